The FrameReader tests leave gaps in what they check. splitsFrames collects ticks and events in one list, so a record given to the wrong handler passes, and it checks frame counts only as a total, so the limit on work per polling pass is untested. The row about a frame split across two passes never delivers the rest of that frame. The switch-off and exception tests end without reading on. The tests should check the receiving handler, the frames read in each pass, completion of a split frame, and resumption after a stop or an exception.

FrameReader has a small contract: ticks go to one handler, all other records go to the other with Port reduced, and a pass does a bounded amount of work. The tests in this class are where that contract should be held. Reading them against it, I find that several parts can break without any test failing, although rows exist that come close to checking them.

The first gap is the dispatch. In splitsFrames both handlers do exactly the same thing: they append bytesOf(r) to got. The list therefore records which records came out and in which order, but not who received them. If the two handlers were exchanged inside the reader, the row with one tick and one event would still produce the same two byte strings and pass.

The second gap is the pass. The data has a passes column, and the loop calls reader.read() that many times and discards the result. Only the totals are compared afterwards. The header says that a pass computes n from the bytes waiting and makes at most n repetitions, each dropping one byte or reading one frame. No expectation in the table depends on that limit.

The row with stray bytes between frames shows this well. The stream is ev1's frame, the two bytes 00 13, ev2's frame and the tick's frame, 32 bytes in all. With n = 3, the first pass reads ev1 and drops both stray bytes. The second pass finds 20 bytes and reads two frames, and the remaining two passes find nothing. A reader that loops until fewer than 10 bytes remain would return 3, 0, 0, 0 instead of 1, 2, 0, 0. Today both give three frames, two dropped bytes and nothing left, so both pass.

I therefore want the table to state the result of each pass. The passes count becomes a list, framesPerPass, whose size still says how many passes to run and whose entries are the expected return values of read(). This loses nothing: I keep the same number of passes in every existing row, including the empty ones at the end of the row with the misread marker, where the list is 1, 0, 1, 0, 0, 0. The checks on dropped bytes, total frames and bytes left stay as they are.

For the dispatch, I could split expected into one list of ticks and one of events, but that would lose the order between the two kinds, which the present list does check. Instead I put a letter in front of each noted record, T for the tick handler and E for the event handler. The lists stay plain QByteArray lists that QCOMPARE already handles. For the first row, ev1 has Port 0x0B, so its expected entry is E followed by the record with Port 2, while the tick's entry is T followed by its record with Port 0x0F untouched.

The helper delivered() currently decides from the kind byte whether to reduce Port. I replace it with toTick and toEvent, so that each row names the handler it expects rather than having it derived by a rule that mirrors the reader's own. One detail matters on the receiving side: the event handler in the test must note the raw record it was given and must not pass it through toEvent. That function reduces Port, and would hide a reader that forgot to do so.

With the dispatch visible, a row about kinds becomes worthwhile. The tick kind is 0x80, and TimerRecord::isTick compares for equality. A reader that tested only the high bit would take 0x81 for a tick. I put a record of kind 0 and one of kind 0x81 around a real tick and expect event, tick, event, all in one pass, because 30 bytes are waiting.

A second new row makes the limit per pass stand out: three stray bytes followed by a single frame. There are 13 bytes, then 12, then 11, so n is 1 each time and each of the first three passes only drops a byte. The fourth pass finds exactly 10 bytes and reads the frame. The expected returns are 0, 0, 0, 1 with three bytes dropped. A reader that skipped ahead to the marker would return 1 at once and fail.

The row named "frame split across two passes" does not do what it says. It queues ev1's frame and the first four bytes of ev2's, makes one pass, and checks that four bytes are left. That is a fair check, but the second half never arrives. I keep the row with its values and give it a name that matches it. The real case gets its own test function, because the bytes have to arrive between calls to read(), which a single stream column cannot express.

In that new test, the first part is ev1's frame plus four bytes of ev2's. The first read() returns 1 and the second returns 0, since four bytes are less than a frame. Then the remaining six bytes arrive together with a complete tick frame, so 20 bytes wait and the next read() returns 2. The noted records must be ev1, ev2 and the tick, with nothing dropped. A reader that took the marker early, or discarded a partial frame, would fail here. I run it on a BufferByteSource through append() and on the pseudo-terminal through a second deviceSends(), as splitsFrames already uses both sources.

CurrentRecord() is documented as the record read last, as handed to a handler. After all passes of a row I can compare it with the last noted entry without its letter. For ev1 this also confirms that the reduced Port is what the accessor shows. In the row where nothing is read there is no such record, so that comparison applies only when got has entries.

The remaining two tests stop just before the interesting part. stopsWhenSwitchedOffFromInside checks that one frame was read and 20 bytes remain, but not that a later pass continues with the second frame. I set timerOn again and expect read() to return 1, a second event, a CurrentRecord() whose Tot is 2, and 10 bytes left. The handler switches the flag off once more, so this pass also ends after one frame. I do not test a pass that starts while the flag is already off, since the present checks say nothing about that moment.

handlerExceptionLeavesTheRestQueued proves that the tick was counted and that 10 bytes are still queued after the exception. It should also show that the reader is usable afterwards. The next read() must deliver the event, bring framesRead() to 2 and empty the queue. The throwing tick handler stays installed on purpose: if the reader replayed the tick, the exception would escape and the test would fail.

All of these expectations follow from the documented behaviour of read() and from the values the existing checks already establish, so I expect them to hold with the reader as it stands. Nothing outside the tests needs to change. The one assumption worth confirming is the toolkit version: QList<int> as a test column and comparisons such as bytesDropped() against 0u rely on the same support that the QList<QByteArray> column and the framesRead() comparison already use, so they should probably compile wherever those do.

@@ -25,12 +25,15 @@
 
 QByteArray frame(const QByteArray &rec) { return QByteArray(1, 'W') + rec; }
 
-// A record as the handler must see it: Port reduced unless it is a tick.
-QByteArray delivered(QByteArray rec)
-{
-    if (uint8_t(rec[4]) != TimerRecord::TickKind)
-        rec[5] = char(TimerRecord::reducePort(uint8_t(rec[5])));
-    return rec;
+// A delivery is written as the letter of the handler, 'T' for ticks and 'E'
+// for events, followed by the 9 bytes of the record as the handler sees it.
+QByteArray toTick(const QByteArray &rec) { return QByteArray(1, 'T') + rec; }
+
+// The event handler must see Port reduced to the two channel bits.
+QByteArray toEvent(QByteArray rec)
+{
+    rec[5] = char(TimerRecord::reducePort(uint8_t(rec[5])));
+    return QByteArray(1, 'E') + rec;
 }
 
 QByteArray bytesOf(const _Timer &r)
@@ -38,6 +41,13 @@
     QByteArray b(9, '\0');
     TimerRecord::toBytes(r, reinterpret_cast<unsigned char *>(b.data()));
     return b;
+}
+
+// Notes each record just as the reader hands it on, and to which handler.
+void noteDeliveries(FrameReader &reader, QList<QByteArray> &got)
+{
+    reader.setTickHandler([&got](const _Timer &r) { got << QByteArray(1, 'T') + bytesOf(r); });
+    reader.setEventHandler([&got](const _Timer &r) { got << QByteArray(1, 'E') + bytesOf(r); });
 }
 
 } // namespace
@@ -47,6 +57,7 @@
 private slots:
     void splitsFrames_data();
     void splitsFrames();
+    void readsFrameOnceTheRestArrives();
     void stopsWhenSwitchedOffFromInside();
     void handlerExceptionLeavesTheRestQueued();
 };
@@ -54,8 +65,8 @@
 void TestFrameReader::splitsFrames_data()
 {
     QTest::addColumn<QByteArray>("stream");
-    QTest::addColumn<int>("passes");
-    QTest::addColumn<QList<QByteArray>>("expected"); // records in handler order
+    QTest::addColumn<QList<int>>("framesPerPass");   // what read() returns, pass by pass
+    QTest::addColumn<QList<QByteArray>>("expected"); // deliveries in handler order
     QTest::addColumn<int>("dropped");
     QTest::addColumn<int>("left");
 
@@ -63,18 +74,30 @@
     const QByteArray ev1 = record(1, 0x0B, 2);
     const QByteArray ev2 = record(2, 0xF3, 3);
 
-    QTest::newRow("tick and event, port reduced") << frame(tick) + frame(ev1) << 1
-                                                   << QList<QByteArray>{tick, delivered(ev1)} << 0 << 0;
-    QTest::newRow("fewer than a frame waits") << frame(ev1).left(9) << 1 << QList<QByteArray>{} << 0 << 9;
+    QTest::newRow("tick and event, port reduced") << frame(tick) + frame(ev1) << QList<int>{2}
+                                                   << QList<QByteArray>{toTick(tick), toEvent(ev1)} << 0 << 0;
+    QTest::newRow("fewer than a frame waits")
+        << frame(ev1).left(9) << QList<int>{0} << QList<QByteArray>{} << 0 << 9;
+    // The kind is compared as a whole: the tick's bit among others is no tick.
+    const QByteArray noKind = record(0x00, 0x04, 4);
+    const QByteArray tickBit = record(0x81, 0x0C, 5);
+    QTest::newRow("any kind but 0x80 is an event")
+        << frame(noKind) + frame(tick) + frame(tickBit) << QList<int>{3}
+        << QList<QByteArray>{toEvent(noKind), toTick(tick), toEvent(tickBit)} << 0 << 0;
+    // 13, 12, 11 bytes queued: n = 1, so each pass drops one byte and ends.
+    QTest::newRow("one stray byte per pass while n is 1")
+        << QByteArray::fromHex("000102") + frame(ev1) << QList<int>{0, 0, 0, 1}
+        << QList<QByteArray>{toEvent(ev1)} << 3 << 0;
     // 0x41 W r1..r9 plus 9 bytes: n = 2, the first repetition drops 0x41,
     // the second reads the frame, 9 bytes stay for the next pass.
     QTest::newRow("leading stray byte, 20 bytes queued")
-        << QByteArray(1, 0x41) + frame(ev1) + frame(ev2).left(9) << 1 << QList<QByteArray>{delivered(ev1)} << 1 << 9;
+        << QByteArray(1, 0x41) + frame(ev1) + frame(ev2).left(9) << QList<int>{1}
+        << QList<QByteArray>{toEvent(ev1)} << 1 << 9;
     QTest::newRow("stray bytes between frames, over several passes")
-        << frame(ev1) + QByteArray::fromHex("0013") + frame(ev2) + frame(tick) << 4
-        << QList<QByteArray>{delivered(ev1), delivered(ev2), tick} << 2 << 0;
-    QTest::newRow("frame split across two passes") << frame(ev1) + frame(ev2).left(4) << 1
-                                                   << QList<QByteArray>{delivered(ev1)} << 0 << 4;
+        << frame(ev1) + QByteArray::fromHex("0013") + frame(ev2) + frame(tick) << QList<int>{1, 2, 0, 0}
+        << QList<QByteArray>{toEvent(ev1), toEvent(ev2), toTick(tick)} << 2 << 0;
+    QTest::newRow("start of the next frame stays queued") << frame(ev1) + frame(ev2).left(4) << QList<int>{1}
+                                                          << QList<QByteArray>{toEvent(ev1)} << 0 << 4;
 
     // Out of step with a 0x57 inside the tail: that byte is taken for a
     // marker and the record after it is read from the wrong position, until
@@ -83,25 +106,29 @@
     const QByteArray after = frame(ev2) + frame(tick);
     const QByteArray misread = QByteArray(1, after[0]) + after.mid(1, 8); // W of ev2 frame, then ev2's first 8 bytes
     QTest::newRow("0x57 inside a record taken for a marker")
-        << tail + after << 6 << QList<QByteArray>{delivered(misread), tick} << 2 << 0;
+        << tail + after << QList<int>{1, 0, 1, 0, 0, 0}
+        << QList<QByteArray>{toEvent(misread), toTick(tick)} << 2 << 0;
 }
 
 void TestFrameReader::splitsFrames()
 {
     QFETCH(QByteArray, stream);
-    QFETCH(int, passes);
+    QFETCH(QList<int>, framesPerPass);
     QFETCH(QList<QByteArray>, expected);
     QFETCH(int, dropped);
     QFETCH(int, left);
 
     // One pass after another over the source; what came out, and what is left.
     auto readAll = [&](FrameReader &reader, QList<QByteArray> &got) {
-        reader.setTickHandler([&](const _Timer &r) { got << bytesOf(r); });
-        reader.setEventHandler([&](const _Timer &r) { got << bytesOf(r); });
-        for (int i = 0; i < passes; ++i)
-            reader.read();
+        noteDeliveries(reader, got);
+        QList<int> frames;
+        for (qsizetype i = 0; i < framesPerPass.size(); ++i)
+            frames << reader.read();
+        QCOMPARE(frames, framesPerPass);
         QCOMPARE(int(reader.bytesDropped()), dropped);
         QCOMPARE(int(reader.framesRead()), expected.size());
+        if (!got.isEmpty())
+            QCOMPARE(bytesOf(reader.CurrentRecord()), got.last().mid(1));
     };
 
     BufferByteSource buffer(stream);
@@ -119,6 +146,38 @@
     readAll(fromPort, got);
     QCOMPARE(got, expected);
     QCOMPARE(int(link.port.InBufUsed()), left);
+}
+
+void TestFrameReader::readsFrameOnceTheRestArrives()
+{
+    const QByteArray ev1 = record(1, 0x04, 1);
+    const QByteArray ev2 = record(2, 0x0C, 2);
+    const QByteArray tick = record(TimerRecord::TickKind, 0, 3);
+    const QByteArray first = frame(ev1) + frame(ev2).left(4);
+    const QByteArray rest = frame(ev2).mid(4) + frame(tick);
+    const QList<QByteArray> expected{toEvent(ev1), toEvent(ev2), toTick(tick)};
+
+    // The first part is queued already; sendRest lets the second one arrive.
+    auto readInTwoParts = [&](FrameReader &reader, auto &&sendRest) {
+        QList<QByteArray> got;
+        noteDeliveries(reader, got);
+        QCOMPARE(reader.read(), 1);
+        QCOMPARE(reader.read(), 0); // 4 bytes wait, not yet a frame
+        QVERIFY(sendRest());
+        QCOMPARE(reader.read(), 2);
+        QCOMPARE(got, expected);
+        QCOMPARE(reader.bytesDropped(), 0u);
+    };
+
+    BufferByteSource buffer(first);
+    FrameReader fromBuffer(buffer);
+    readInTwoParts(fromBuffer, [&] { buffer.append(rest); return true; });
+
+    PtyPort link;
+    QVERIFY(link.open());
+    QVERIFY(link.deviceSends(first));
+    FrameReader fromPort(link.port);
+    readInTwoParts(fromPort, [&] { return link.deviceSends(rest); });
 }
 
 void TestFrameReader::stopsWhenSwitchedOffFromInside()
@@ -141,6 +200,13 @@
     QCOMPARE(reader.read(), 1);
     QCOMPARE(events, 1);
     QCOMPARE(link.port.InBufUsed(), 20u);
+
+    // Switched on again, the next pass goes on with the second frame.
+    timerOn = true;
+    QCOMPARE(reader.read(), 1);
+    QCOMPARE(events, 2);
+    QCOMPARE(int(reader.CurrentRecord().Tot), 2);
+    QCOMPARE(link.port.InBufUsed(), 10u);
 }
 
 void TestFrameReader::handlerExceptionLeavesTheRestQueued()
@@ -157,6 +223,12 @@
     QCOMPARE(events, 0);
     QCOMPARE(reader.framesRead(), 1u);
     QCOMPARE(link.port.InBufUsed(), 10u);
+
+    // The tick is not read again; the next pass hands on the event behind it.
+    QCOMPARE(reader.read(), 1);
+    QCOMPARE(events, 1);
+    QCOMPARE(reader.framesRead(), 2u);
+    QCOMPARE(link.port.InBufUsed(), 0u);
 }
 
 QTEST_GUILESS_MAIN(TestFrameReader)
